A table step in the port page tests can't seed a record whose value contains spaces: only the first word of the value is stored. Let the value contain spaces, and make a step with fewer than three words fail the test readably.

The kTable case splits the step's text at each space and passes words[0], words[1] and words[2] to Store. Any further words are ignored, so a value with a space in it is cut at that space and the test carries on with a record it did not ask for. The comment there states the restriction, but nothing enforces it. A text with fewer than three words is worse, because words[2] then indexes past the end of the list. In a debug build of Qt that probably aborts the test program, and in a release build it is undefined behaviour.

The object and the attribute come first and are single words, so the format needs no quoting or new separator: the value can simply be everything after the second space. I keep the split and join the words from index 2 onwards with a space. Because split keeps empty parts, the join also restores double spaces inside a value. A test could call Store directly for such values, but then the record could not be part of a list of steps played in order, which is what Table is for. The signature of Table stays the same.

With "pad NOTE a b", the present code stores the value "a", while the new code stores "a b". With "empty REQUIRED_TIME 9", which a port page test uses, both store "9". A text that ends in a space after the attribute still has three parts, so it stores an empty value as it does now. With "pad NOTE" there are two words, so ASSERT_GE fails, prints the step's text and returns from Run before Store is called.

One thing stays strict: there must be exactly one space after the object and one after the attribute, since a second space there would shift the words. The comments have to say this and drop the claim that a value can't contain a space. A test should play a table step with a spaced value and compare what Records returns for that attribute with the full text.

@@ -47,6 +47,7 @@
     return {TPortStep::kRefresh, 0, ""};
 }
 TPortStep Table(const char* objectAttributeValue) {
+    // Only the value may contain spaces: "pad NOTE a b" is the value "a b" of the attribute NOTE.
     return {TPortStep::kTable, 0, objectAttributeValue};
 }
 
@@ -128,10 +129,15 @@
         QCoreApplication::processEvents();
         break;
     case TPortStep::kTable: {
-        // The text needs three words with single spaces between them, so a value can't contain a
-        // space.
+        // The object and the attribute are one word each, with a single space after each of them.
+        // Everything behind the second space is the value. The split keeps empty parts, so the
+        // join gives back the value's own spaces, double ones included.
         const QStringList words = text.split(QLatin1Char(' '));
-        Store(words[0], words[1].toUtf8().constData(), words[2].toUtf8().constData());
+        ASSERT_GE(words.size(), 3) << "a table step needs an object, an attribute and a value: \""
+                                   << step.text << "\"";
+        const QByteArray attribute = words[1].toUtf8();
+        const QByteArray value = words.mid(2).join(QLatin1Char(' ')).toUtf8();
+        Store(words[0], attribute.constData(), value.constData());
         break;
     }
     }
